In a structure picture, member values, reaction and load values and section names can be painted straight over the words at the upper left, the colour legend at the right and the global axes at the lower left. Where that happens neither text can be read, and a stray number inside the colour legend looks like part of it. Labels should keep clear of these three blocks: a label takes another free place beside its point, or is left out if there is none. Approximate text widths are good enough. The blocks themselves must keep their places, texts and painting order.

The label field is built from `m_box`, the same box in which the notes, the colour legend and the global axes stand. The notes start at its upper left corner, the colour legend hangs from its upper right corner, and the global axes have their origin 40 px in from the lower left corner. The field knows nothing of these three blocks, so for it their area is as free as blank paper.

It also paints after everything else, and the present comment says that its labels lie on top of everything. A label that lands on a legend therefore covers it. The camera does not prevent this. The view is narrowed beside the colour legend, but the label field still gets the whole of `m_box`, so a value near the right side of the structure may be placed inside the legend. At the left there is only the fit margin of 50 or 74 px, and a load legend with several cases can probably reach further down than that.

`CLabelField` already has what is needed: `Reserve` keeps a box free, and a label that finds no free place beside its point is left out. The sheet simply never calls it. What is missing is the extent of each block, and that is the real work here.

For the notes of a diagram I could calculate the extent from `c_dLineHeight` and `c_dNoteHeight`. For the load legend and the colour legend I could not do so without repeating their layout, because `PaintLoadLegend` and `PaintColourLegend` choose their own rows, ticks and text heights. A copy of those numbers in the sheet would become wrong, without anyone noticing, as soon as one of those functions changes.

Instead I let each block paint itself into a `CPaintRecorder` first. The recorder keeps each item with its points, its alignment and the state it was drawn in, so the extent follows from what is really painted. This needs painting functions that take the context as a parameter: `PaintNotes` for the words at the left, `PaintLegend` for the colours, and `PaintGlobalAxes` for the axes. `KeepFree` runs one of them on a recorder, joins the boxes of the items and reserves the result. `Paint` then calls the same functions with `m_paint`, so the measured block and the painted one come from the same code.

I reserve one box for each block and not one for each item. With separate boxes a short value could still fit between two ticks of the colour bar, where a reader would take it for a tick. One box costs some blank paper beside the shorter lines, which I accept. The three blocks stay separate from each other, because a single box around all of them would take most of the sheet.

For lines, rectangles and polygons the box follows from the points. For a text the recorder knows only the position, so I have to estimate. `EstimateTextWidth` counts 0.6 of the text height for an ASCII character and the full height for any other character, and it skips UTF-8 continuation bytes so that a Chinese character counts once. The vertical extent uses `GetBaselineShift` with an ascent of the full text height and a descent of a quarter of it. This need not be exact, and the block is widened by `c_dBlockGap`, 4 px, on each side, which also covers the pen widths that I ignore.

Take a box whose upper left corner is at (24, 76) and a diagram whose first note reads "max 128.4 kN·m (element 12)", with a shorter note for the minimum below it. The lines stand at y = 76 and y = 94 with a text height of 12. Today nothing is reserved, so a value at (100, 90) is painted across both lines. In the new code the first line has 26 ASCII characters and one other, which gives 16.6 times 12, or 199.2 px. The second line ends at 94 + 12 + 3 = 109. The reserved box goes from (20, 72) to (227.2, 113), and the value at (100, 90) can no longer stand there.

The global axes are the second example. If the lower left corner of the box is at (24, 836), their origin is at (64, 796). At present a reaction value placed at (70, 790) lies on the cross. In the new code the recorder returns the lines and letters of the axes, the box around them contains the origin, and so that place is taken. An axis that is seen end on is not painted, so it does not enlarge the box either.

A picture may lack some of the blocks. Without a diagram and without loads `PaintNotes` paints nothing, and without colours `PaintLegend` returns at once. The recorder is then empty, and `KeepFree` returns before it reserves anything. This check matters, because the joined box starts from the first item, and an empty list has none.

Measuring would also mean forming the words more often. The colour legend is already formed twice, once for the scale of the coloured members and once for the legend itself, and a recording pass would add a third time. I therefore form it once in the constructor and keep it in `m_legend`, and the notes of the diagram in `m_extremes`. The arguments are the same as before, so the scale of the members and that of the legend still agree. Both are declared before `m_box`, in the order in which the constructor initialises them.

The reservations belong at the end of the constructor body. `PaintGlobalAxes` needs the camera, and the camera has its direction, viewport and fit only by then. Reserving at that point is also early enough, because the field assigns places when it paints, which is the last step of `Paint`.

The sequence on the real context stays as it is: the notes, then the colour legend, then the drawing, then the global axes, then the labels. I leave the camera fit alone. Shrinking the view to make room for the notes would probably save a label now and then, but it would change the scale of the drawing, which nobody needs in order to read the legends. The cost is that a label in a crowded corner may disappear, and that is better than two texts on top of each other.

A test should paint a structure with a diagram, loads and colours into a `CPaintRecorder` and check that no label's position lies within the blocks, using a picture small enough that a member end comes near a corner. It should also check that the notes, the legend and the axes have the same texts and positions as before, and that a picture without a diagram, loads or colours still paints. A case in Chinese would be useful too, since there the width estimate counts nearly every character at full height.

@@ -4,11 +4,17 @@
  * members, force colours, supports, reactions, loads, local axes, section names and global axes,
  * in that order. A label field, sized for member values and four per reaction, takes labels from
  * the painters and paints last. When members are coloured by force, a colour legend takes room at
- * the right of the view and the plain members turn pale.
+ * the right of the view and the plain members turn pale. Labels keep clear of the notes, the colour
+ * legend and the global axes: each of these is first painted into a recorder, which tells the room
+ * that it takes.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "skyframe/plot/Pictures.h"
 #include "skyframe/scene/ResultPainter.h"
@@ -34,6 +40,11 @@
 constexpr double c_dFlatMargin = 50;
 constexpr double c_dLegendGap = 16, c_dLineHeight = 18;
 constexpr double c_dLabelHeight = 11, c_dNoteHeight = 12;
+constexpr double c_dBlockGap = 4;  // from notes, legend and axes to the labels around them
+
+// Parts of the text height, for the room that a text takes
+constexpr double c_dNarrowLetter = 0.6;  // width of an ASCII character; others are as wide as high
+constexpr double c_dDescent = 0.25;
 
 // When there are more members than this, every line width is halved.
 constexpr std::size_t c_nManyMembers = 2000;
@@ -45,6 +56,42 @@
   constexpr std::size_t c_nOfSupport = 4;
   const std::size_t nReactions = picture.bReactions ? c_nOfSupport * picture.forces.reactions.size() : 0;
   return ChooseLabelCount(picture.shown.CountMembers(picture.scene)) + nReactions;
+}
+
+/// Of a text in UTF-8, pixels; roughly, as a paint context does not measure texts.
+double EstimateTextWidth(std::string_view strText, double dHeight) {
+  double dLetters = 0.0;
+  for (const char cByte : strText) {
+    const auto nByte = static_cast<unsigned char>(cByte);
+    if (nByte < 0x80) dLetters += c_dNarrowLetter;
+    // Continuation bytes, 0x80 to 0xbf, belong to a character that is counted already.
+    if (nByte >= 0xc0) dLetters += 1.0;
+  }
+  return dLetters * dHeight;
+}
+
+/// Around both.
+Box JoinBoxes(const Box& a, const Box& b) {
+  return {std::min(a.dLeft, b.dLeft), std::min(a.dTop, b.dTop), std::max(a.dRight, b.dRight),
+          std::max(a.dBottom, b.dBottom)};
+}
+
+/// Room that a painted item takes, without the width of its pen.
+Box FindItemBox(const PaintItem& item) {
+  const PaintPoint at = item.points.front();
+  if (item.kind == PaintItem::Kind::Text) {
+    const double dAscent = item.state.dTextHeight;
+    const double dDescent = c_dDescent * item.state.dTextHeight;
+    const double dBaseline = at.dY + GetBaselineShift(item.vertical, dAscent, dDescent);
+    const double dWidth = EstimateTextWidth(item.strText, item.state.dTextHeight);
+    double dLeft = at.dX;
+    if (item.horizontal == HorizontalAlign::Centre) dLeft -= 0.5 * dWidth;
+    if (item.horizontal == HorizontalAlign::Right) dLeft -= dWidth;
+    return {dLeft, dBaseline - dAscent, dLeft + dWidth, dBaseline + dDescent};
+  }
+  Box box{at.dX, at.dY, at.dX, at.dY};
+  for (const PaintPoint& point : item.points) box = JoinBoxes(box, {point.dX, point.dY, point.dX, point.dY});
+  return box;
 }
 
 /// What is painted, and where.
@@ -55,6 +102,11 @@
   CStructureSheet(IPaintContext& paint, const StructurePicture& picture, PictureSize size)
       : m_paint(paint),
         m_picture(picture),
+        m_legend(picture.colours
+                     ? std::optional(FormForceLegend(picture.forces, *picture.colours, picture.shown))
+                     : std::nullopt),
+        m_extremes(picture.diagram ? DescribeExtremes(picture.forces, *picture.diagram, picture.shown)
+                                   : std::vector<std::string>{}),
         m_box{c_edges.dLeft, c_edges.dTop, size.nWidth - c_edges.dRight, size.nHeight - c_edges.dBottom},
         m_labels(m_box, CountLabels(picture), c_dLabelHeight) {
     m_camera.SetDirection(picture.view);
@@ -62,11 +114,16 @@
     // Fit must follow SetViewport so that the seen points fill the view after the legend has
     // narrowed it. Arrows from loads or reactions get 74 px of margin; otherwise the margin is 50.
     m_camera.Fit(FindSeenPoints(), HasArrows() ? c_dViewMargin : c_dFlatMargin);
+    // The axes are measured as the camera sees them, so this comes after the camera is set up.
+    KeepFree(&CStructureSheet::PaintNotes);
+    KeepFree(&CStructureSheet::PaintLegend);
+    KeepFree(&CStructureSheet::PaintGlobalAxes);
   }
 
   void Paint() {
     PaintTitle(m_paint, m_picture.strTitle, m_picture.strSubtitle);
-    PaintNotes();
+    PaintNotes(m_paint);
+    PaintLegend(m_paint);
     const StructurePicture& picture = m_picture;
     CScenePainter scene(m_paint, picture.scene, m_camera, picture.shown);
     CResultPainter results(m_paint, picture.scene, m_camera, picture.shown);
@@ -80,22 +137,36 @@
     scene.PaintMembers(
         {bPale ? c_paleColour : c_memberColour, bPale ? c_paleColour : c_farMemberColour, 1.4 * dThin, dThin});
     if (picture.colours) {
-      const CColourScale scale = FormForceLegend(picture.forces, *picture.colours, picture.shown).scale;
-      results.PaintColours(ColourByForce(picture.scene, picture.forces, *picture.colours), scale, 2.6 * dThin);
+      results.PaintColours(ColourByForce(picture.scene, picture.forces, *picture.colours), m_legend->scale,
+                           2.6 * dThin);
     }
     scene.PaintSupports(c_supportColour);
     if (picture.bReactions) results.PaintReactions(picture.forces, &m_labels);
     scene.PaintLoads(picture.loads, &m_labels);
     if (picture.bLocalAxes) scene.PaintLocalAxes(c_localColours);
     if (picture.bSectionNames) scene.AddSectionNames(c_sectionColour, m_labels);
-    // The global axes stand 40 px in from the lower left corner of the box.
-    scene.PaintAxes({m_box.dLeft + 40, m_box.dBottom - 40}, c_axes);
+    PaintGlobalAxes(m_paint);
     // The label field is fed by the painters above and paints after them all, so labels lie on top
-    // of everything.
+    // of the structure and its results, but beside the blocks that the constructor keeps free.
     m_labels.Paint(m_paint);
   }
 
  private:
+  using PaintBlock = void (CStructureSheet::*)(IPaintContext&) const;
+
+  /// Keeps labels off all that the function paints, as one box: a value between the ticks of a legend would seem to
+  /// belong to it.
+  void KeepFree(PaintBlock pPaintBlock) {
+    CPaintRecorder recorder;
+    (this->*pPaintBlock)(recorder);
+    const std::vector<PaintItem>& items = recorder.GetItems();
+    if (items.empty()) return;
+    Box block = FindItemBox(items.front());
+    for (const PaintItem& item : items) block = JoinBoxes(block, FindItemBox(item));
+    m_labels.Reserve({block.dLeft - c_dBlockGap, block.dTop - c_dBlockGap, block.dRight + c_dBlockGap,
+                      block.dBottom + c_dBlockGap});
+  }
+
   [[nodiscard]] bool HasArrows() const { return m_picture.bReactions || !m_picture.loads.empty(); }
 
   /// Beside the legend in colours.
@@ -134,29 +205,37 @@
     }
   }
 
-  /// Legend in colours at the right, other words at the left.
-  void PaintNotes() {
+  /// Words at the left.
+  void PaintNotes(IPaintContext& paint) const {
     // The extreme-value lines stack 18 px apart from the top of the box, and the load legend
     // starts below the last of them.
     double dY = m_box.dTop;
     if (m_picture.diagram) {
-      m_paint.SetPen(c_inkColour);
-      m_paint.SetTextHeight(c_dNoteHeight);
-      for (const std::string& strLine : DescribeExtremes(m_picture.forces, *m_picture.diagram, m_picture.shown)) {
-        m_paint.Text(m_box.dLeft, dY, strLine);
+      paint.SetPen(c_inkColour);
+      paint.SetTextHeight(c_dNoteHeight);
+      for (const std::string& strLine : m_extremes) {
+        paint.Text(m_box.dLeft, dY, strLine);
         dY += c_dLineHeight;
       }
     }
-    if (!m_picture.loads.empty()) PaintLoadLegend(m_paint, {m_box.dLeft, dY}, m_picture.loads);
-    if (!m_picture.colours) return;
-    const ColourLegend legend = FormForceLegend(m_picture.forces, *m_picture.colours, m_picture.shown);
-    // The colour legend is formed here just as in Paint, and placed at the top right inside the
-    // box.
-    PaintColourLegend(m_paint, {m_box.dRight - c_dLegendWidth, m_box.dTop}, legend);
+    if (!m_picture.loads.empty()) PaintLoadLegend(paint, {m_box.dLeft, dY}, m_picture.loads);
+  }
+
+  /// Legend in colours at the top right inside the box.
+  void PaintLegend(IPaintContext& paint) const {
+    if (m_legend) PaintColourLegend(paint, {m_box.dRight - c_dLegendWidth, m_box.dTop}, *m_legend);
+  }
+
+  /// Their origin is 40 px in from the lower left corner of the box.
+  void PaintGlobalAxes(IPaintContext& paint) const {
+    CScenePainter scene(paint, m_picture.scene, m_camera, m_picture.shown);
+    scene.PaintAxes({m_box.dLeft + 40, m_box.dBottom - 40}, c_axes);
   }
 
   IPaintContext& m_paint;
   const StructurePicture& m_picture;
+  std::optional<ColourLegend> m_legend;  ///< with colours
+  std::vector<std::string> m_extremes;   ///< lines on the diagram
   Box m_box;
   CCamera m_camera;
   CLabelField m_labels;
